The menu bar describes the window as it was when the menus were built, not as it is when a menu opens. The entries under "Окна" do not show which parts of the window are on screen. The selection and hiding entries of "Вид", and "Найти связь", look usable even when the canvas has nothing for them to act on. A personal list file added later does not appear under "Добавить в списки". Opening a menu should show the current state: ticks for shown windows, those entries greyed out with a short reason, and the present personal lists.

`create_menu` fills the menu bar once, and nothing in these entries changes until `update_menu` builds them again. That suits names that rarely change, but several entries depend on things that change with every click: which docks are open, which nodes are shown and which are selected. For those, the menu gives either a stale answer or none at all.

The clearest case is "Окна". The canvas entry and each dock entry are plain actions whose click calls `show_hide_widget`. The same click therefore shows a hidden panel or hides a shown one, and the entry gives no sign of which will happen. A tick is the usual way to show this, and the widget's own hidden flag already holds the answer.

The second case is the set of entries that need nodes on the canvas. `select_neighbors` works from the selected nodes and `hide_selected_nodes(true)` hides them, so with no selection neither has anything to do. `find_connections` does nothing unless exactly two nodes are selected. All three still look usable, so a click that has no effect leaves the user to guess the rule.

The third case is the personal lists. Their names are read from disk while the menu is being built, so a file placed in the folder afterwards stays out of "Добавить в списки" until a rebuild. The entries are greyed out for now, but the submenu still claims to list what exists.

One way would be to call `update_menu` whenever something changes. I reject it because selection changes constantly, a rebuild throws away every menu, and each place that changes the state would have to remember the call. Qt emits `aboutToShow` immediately before a menu opens, which is exactly when the answer matters. A small `refresh_on_open` helper connects to that signal with the menu as context, the same lifetime rule that `add_entry` uses. When `update_menu` discards an old menu, its refresh goes with it.

For the window entries I make the action checkable and set its tick from `!isHidden()`. I prefer this to `isVisible()`, because a dock inside a window that is itself not visible reports `isVisible()` as false even though nobody closed the dock. The canvas entry reads `m_mdi_area` when the check runs, just as its click handler does today, so the order in which the frame and the menu are created does not start to matter.

A checkable action also flips its own tick on a click, before any handler runs. If `show_hide_widget` ever does something other than a plain flip, the tick would be wrong. I therefore connect the same tick update to `triggered` after the connection that `add_entry` makes. Qt calls slots in connection order, so the update sees the widget's state after the toggle has run.

For the canvas entries, two counts are enough: how many nodes are shown and how many are selected. "Выделить все", "Выделить \"листья\"" and "Скрыть все" need at least one shown node. "Выделить связанные объекты" and "Скрыть выделенное" need at least one selected node. "Скрыть невыделенное" needs more shown nodes than selected ones, and "Найти связь" needs exactly two selected. I take the counts once per opening and test every entry of that menu against them, because collecting the visible nodes costs time proportional to their number.

Take a canvas with five shown nodes and none selected. Today every one of these entries is enabled. With the new behaviour, opening "Вид" leaves "Выделить все", "Выделить \"листья\"", "Скрыть все" and "Скрыть невыделенное" enabled, since five is greater than zero, and greys out "Выделить связанные объекты" and "Скрыть выделенное". Opening "Действия" greys out "Найти связь". If two of the five nodes are then selected and the menus are opened again, all of these entries are enabled. With a third node selected, only "Найти связь" goes grey again.

A greyed entry without an explanation would replace one puzzle with another, so each condition carries a short hint that becomes the tool tip while the condition is unmet. When the condition is met I set an empty tool tip, which makes `QAction` fall back to the entry's own text, as it does today. `QMenu` hides action tool tips by default, so the helper switches them on for its menu. The hint texts are used only by this menu code, so they can stay beside the conditions.

I leave the other entries alone where an empty canvas or selection may have a meaning of its own. "Отобразить все" is most useful precisely when nothing is shown. Attribute extraction passes an empty list of nodes, and what that means when nothing is selected still has to be checked, so greying it out on a guess could take away something that works.

The entries start out enabled and change only when their menu opens. Code that triggers an action directly after `create_menu` or `update_menu`, without opening the menu, therefore gets what it gets today. These entries have no keyboard shortcut, so a user reaches them only through a menu that has just been refreshed. No entry is renamed, moved or removed, and the changing entries still autosave after their function.

For the lists I keep the fill at build time and run the same fill again when "Списки" opens, one level above the submenu, so the submenu is correct before the pointer reaches it. Clearing a menu deletes its actions, which would be dangerous if one of them were still running its handler. Here every entry comes from `add_later` and is disabled, so none can be running. With files clients.txt and staff.txt at build time and partners.txt added later, the submenu shows clients and staff today even after reopening. With the refill it shows clients, partners and staff.

A test should pin down the moment of the refresh as well as its result. It can emit `aboutToShow` on "Вид" and "Действия" with zero, one, two and three nodes selected and check which entries are enabled, including "Найти связь" at two and its greying at one and three. It should hide a dock without using the menu, open "Окна" and expect that entry unticked, then trigger the entry and compare its tick with the dock's state. For the lists, a file created after the build should appear once "Списки" opens, and reopening the menu should not duplicate any name.

@@ -18,6 +18,9 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korval {
 
@@ -33,6 +36,25 @@
         if (function) function();
     });
     return action;
+}
+
+// Runs the refresh each time the menu is about to open, so that the menu shows the state of that
+// moment and not of the last rebuild. The menu is the context here too: a menu that update_menu
+// replaces takes its refresh with it.
+void refresh_on_open(QMenu* menu, std::function<void()> refresh) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [refresh = std::move(refresh)] { refresh(); });
+}
+
+// An entry that shows or hides a part of the window, ticked while that part is shown. The part may
+// also be closed by other means, so the tick is read again whenever the menu opens.
+void add_window_toggle(QMenu* menu, const QString& name, std::function<bool()> shown, std::function<void()> toggle) {
+    QAction* action = add_entry(menu, name, std::move(toggle));
+    action->setCheckable(true);
+    const auto update_tick = [action, shown = std::move(shown)] { action->setChecked(shown()); };
+    refresh_on_open(menu, update_tick);
+    // A click flips the tick before any handler runs. This connection is made after the one in
+    // add_entry, so it runs after the toggle and sets the tick to what the toggle really did.
+    QObject::connect(action, &QAction::triggered, menu, update_tick);
 }
 
 // An entry that changes the graph: the state after it is autosaved, so "Отменить" can undo it.
@@ -62,6 +84,50 @@
     // running past the edge of the screen.
     submenu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
     return submenu;
+}
+
+// How many nodes the canvas shows, and how many of them are selected.
+struct CanvasCounts {
+    int shown = 0;
+    int selected = 0;
+};
+
+// What an entry needs on the canvas to have any effect, and the tool tip shown while it is missing.
+struct CanvasNeed {
+    bool (*met)(const CanvasCounts&);
+    const char* hint;
+};
+
+constexpr CanvasNeed NEEDS_SHOWN{[](const CanvasCounts& counts) { return counts.shown > 0; },
+                                 "На схеме нет видимых объектов"};
+constexpr CanvasNeed NEEDS_SELECTED{[](const CanvasCounts& counts) { return counts.selected > 0; },
+                                    "Сначала выделите объекты на схеме"};
+constexpr CanvasNeed NEEDS_UNSELECTED{[](const CanvasCounts& counts) { return counts.shown > counts.selected; },
+                                      "На схеме нет невыделенных объектов"};
+constexpr CanvasNeed NEEDS_PAIR{[](const CanvasCounts& counts) { return counts.selected == 2; },
+                                "Выделите ровно два объекта на схеме"};
+
+struct CanvasEntry {
+    QAction* action;
+    CanvasNeed need;
+};
+
+// Greys out the menu's entries whose need is not met when the menu opens. The nodes are counted once
+// per opening, not once per entry. Until the first opening the entries stay enabled. The graph is
+// captured by reference, so it must outlive the menu.
+void follow_canvas(QMenu* menu, CanvasGraph& graph, std::vector<CanvasEntry> entries) {
+    menu->setToolTipsVisible(true);
+    refresh_on_open(menu, [&graph, entries = std::move(entries)] {
+        CanvasCounts counts;
+        counts.shown = static_cast<int>(graph.get_visualized_nodes().size());
+        counts.selected = static_cast<int>(graph.get_selected_nodes_names().size());
+        for (const CanvasEntry& entry : entries) {
+            const bool usable = entry.need.met(counts);
+            entry.action->setEnabled(usable);
+            // With an empty tool tip the action falls back to its own text.
+            entry.action->setToolTip(usable ? QString() : QString::fromUtf8(entry.need.hint));
+        }
+    });
 }
 
 }  // namespace
@@ -148,7 +214,8 @@
     // m_menu_bar->actions() no longer reaches them.
     m_menu_bar->clear();
     // Rebuilding reads the current docks, types, checks and personal lists again, so the new menus
-    // reflect any changes since the last build.
+    // reflect any changes since the last build. Between rebuilds only the window ticks, the entries
+    // that depend on the canvas and the personal lists are refreshed, when their menu opens.
     create_menu();
 }
 
@@ -176,19 +243,33 @@
     QMenu* windows = add_submenu(view_menu, QStringLiteral("Окна"));
     // The canvas toggle comes first, then one toggle per dock. The dock is copied into the capture
     // because C++17 lambdas cannot capture a structured binding directly.
-    add_entry(windows, QString::fromUtf8(texts::CANVAS), [this] { show_hide_widget(m_mdi_area); });
+    // isHidden rather than isVisible: a dock nobody closed counts as shown even while the window
+    // around it is not visible.
+    add_window_toggle(
+        windows, QString::fromUtf8(texts::CANVAS), [this] { return !m_mdi_area->isHidden(); },
+        [this] { show_hide_widget(m_mdi_area); });
     for (const auto& [name, dock] : m_docks)
-        add_entry(windows, name, [this, dock = dock] { show_hide_widget(dock); });
+        add_window_toggle(
+            windows, name, [dock = dock] { return !dock->isHidden(); },
+            [this, dock = dock] { show_hide_widget(dock); });
     add_later(view_menu, QStringLiteral("Отобразить карточки"));
     view_menu->addSeparator();
-    add_entry(view_menu, QStringLiteral("Выделить все"), [this] { select_all_nodes(); });
-    add_entry(view_menu, QStringLiteral("Выделить \"листья\""), [this] { select_leaves_nodes(); });
+    QAction* select_all = add_entry(view_menu, QStringLiteral("Выделить все"), [this] { select_all_nodes(); });
+    QAction* select_leaves =
+        add_entry(view_menu, QStringLiteral("Выделить \"листья\""), [this] { select_leaves_nodes(); });
     // Showing a selected node's neighbours may bring hidden nodes onto the canvas.
-    add_change(view_menu, QStringLiteral("Выделить связанные объекты"), *this, [this] { select_neighbors(); });
+    QAction* select_linked =
+        add_change(view_menu, QStringLiteral("Выделить связанные объекты"), *this, [this] { select_neighbors(); });
     add_change(view_menu, QStringLiteral("Отобразить все"), *this, [this] { show_all_nodes(); });
-    add_change(view_menu, QStringLiteral("Скрыть все"), *this, [this] { hide_all_nodes(); });
-    add_change(view_menu, QStringLiteral("Скрыть выделенное"), *this, [this] { hide_selected_nodes(true); });
-    add_change(view_menu, QStringLiteral("Скрыть невыделенное"), *this, [this] { hide_selected_nodes(false); });
+    QAction* hide_all = add_change(view_menu, QStringLiteral("Скрыть все"), *this, [this] { hide_all_nodes(); });
+    QAction* hide_selected =
+        add_change(view_menu, QStringLiteral("Скрыть выделенное"), *this, [this] { hide_selected_nodes(true); });
+    QAction* hide_unselected =
+        add_change(view_menu, QStringLiteral("Скрыть невыделенное"), *this, [this] { hide_selected_nodes(false); });
+    follow_canvas(view_menu, *this,
+                  {CanvasEntry{select_all, NEEDS_SHOWN}, CanvasEntry{select_leaves, NEEDS_SHOWN},
+                   CanvasEntry{select_linked, NEEDS_SELECTED}, CanvasEntry{hide_all, NEEDS_SHOWN},
+                   CanvasEntry{hide_selected, NEEDS_SELECTED}, CanvasEntry{hide_unselected, NEEDS_UNSELECTED}});
     view_menu->addSeparator();
     add_change(view_menu, QStringLiteral("Сгруппировать по типам"), *this, [this] { group_nodes_by_types(); });
     add_change(view_menu, QStringLiteral("Визуальное группирование"), *this, [this] { group_visual({}, true); });
@@ -229,9 +310,15 @@
     QMenu* lists = add_submenu(actions, QStringLiteral("Списки"));
     add_later(lists, QStringLiteral("Создать"));
     QMenu* to_lists = add_submenu(lists, QStringLiteral("Добавить в списки"));
-    // The personal lists are read from disk each time the menu is built, and each one is shown
-    // greyed out.
-    for (const QString& list : personal_lists()) add_later(to_lists, list);
+    // The personal lists are read from disk when the menu is built and again each time "Списки"
+    // opens, so a list file added or removed in between is noticed without a rebuild. Each one is
+    // shown greyed out, so clear() never deletes an entry that is still running.
+    const auto fill_lists = [this, to_lists] {
+        to_lists->clear();
+        for (const QString& list : personal_lists()) add_later(to_lists, list);
+    };
+    fill_lists();
+    refresh_on_open(lists, fill_lists);
     add_later(lists, QStringLiteral("Проверить вхождение в списки"));
     actions->addSeparator();
 
@@ -251,7 +338,9 @@
     actions->addSeparator();
 
     add_later(actions, QStringLiteral("Поиск"));
-    add_entry(actions, QStringLiteral("Найти связь"), [this] { find_connections(); });
+    // The path search runs between two nodes and does nothing for any other selection.
+    QAction* find_path = add_entry(actions, QStringLiteral("Найти связь"), [this] { find_connections(); });
+    follow_canvas(actions, *this, {CanvasEntry{find_path, NEEDS_PAIR}});
     add_later(actions, QStringLiteral("Поиск общих реквизитов"));
     actions->addSeparator();
 
